The reopening test for written X84 bids is uneven. Opening the X83 compares every record with the priced list, but opening the X84 compares only the record count and one total, so a wrong price or VAT rate on that path can pass. Both ways in should be held to the same standard. Continuing a saved bid should be covered too: reopen it, change a price, save over it, and find the new values while the X83 stays untouched. Finally, phase, version, namespace, VAT and gross total of the X84 should be checked by meaning, apart from the golden file.

The reopening test writes the bid once and then opens it twice, and the two openings are not treated alike. The first one, through the X83, checks BidPath and then walks the records against `list`; the comment in that loop asks for the same quantity, prices, totals and VAT. The second one, through the X84 into `viaBid`, checks only Count and the TotalPrice of record 0. The comment above it nevertheless says that the X84 has to give the same records.

That gap matters because an import that starts from the X84 has to find the invitation itself and merge in the opposite direction. This is a separate way into CGaebXmlImport, and a mistake there need not show in the other one. Suppose this way in loses the VAT rate of one position. TotalPrice is the amount before VAT, so record 0 keeps its value, the count is unchanged, and the present assertions pass. With the record loop applied to the X84 as well, that position fails on its VAT rate.

The simplest cure would be to copy the loop for `viaBid`, but then two copies have to be kept in step. I prefer to turn the existing body into a member of the fixture, `ExpectReopens`, which takes the file to open. The loop and the bidder check keep their text, since they already compare with the fixture's `list` and with the bidder name that SetUp enters. The test itself shrinks to one save and two calls, one per file.

Within `ExpectReopens` I also expect BidPath to name the bid for both files. The import's contract says that an X84 with its X83 beside it is opened the same way as the X83 with its bid, and that BidPath is the bid that was merged in. So the same expectation applies whichever file is opened. A SCOPED_TRACE with the file name is needed here, because a failure inside a shared function would otherwise not tell which of the two calls it came from.

The second gap is continued work. The present reopening test writes the X84 from the list and document that SetUp opened from the X83 alone. A bidder who comes back the next day works on a list and a document that come from an import with a bid merged in, and saves over the existing file. Nothing in the reopening test goes that way.

For this I let the fixture itself carry on. The new test saves, empties `list`, opens the X84 into it with the same `import`, sets the unit price of "1 1  10" to 13.5 and saves again. Since `list` then holds the expected state, `ExpectReopens` works without a second parameter for the expected list. If the second save were lost or built on stale values, the reopened record would show the earlier price instead of 13.5, and the loop would report it.

One trap is a lookup that finds nothing. RecordByOz gives -1 in that case, and a set on index -1 probably changes nothing, so both lists would still agree and the test would pass without having tested anything. I therefore check directly that the record holds 13.5 after the change. A missing record gives 0 from GetDouble, so this check fails instead of hiding the problem.

I do not recalculate the whole list before the second save. `Set` brings the position up to date, and the writer is documented to calculate the totals before it writes. The comparison afterwards covers the group totals as well, so the test also holds the writer to that promise.

The same test is the right place for what saving must leave alone. The import promises never to write to the file that was opened, so the copied X83 must still match its fixture byte for byte. The writer goes through a temporary file that replaces the target, so after two saves the folder should hold exactly two entries, the X83 and the X84. Both checks are reliable because the folder belongs to the running test. Counting entries needs `<iterator>`, and I include `<filesystem>` and `<string>` directly because the file uses both.

The third gap is that the phase, version and namespace of the X84 are judged only as bytes, by comparing `Build()` with the expected file. That is strict, but it says little about meaning: whoever refreshes the expected file after an intended change can accept a wrong phase along with it. Parsing the text with CGaebXmlDocument gives checks that do not depend on that file. The phase must be "84", the version must be that of the invitation, and the namespace must equal BidNamespace of the invitation's. As that last check relies on the writer's own function, I also look for "DA84" in the namespace.

For the totals I read VAT, VATAmount and TotalGross under BoQInfo/Totals. The rate must be 19, the gross total must be that of record 0, and the VAT amount must be the difference between its TotalGross and TotalNet. The amounts are read back from decimal text while the list holds sums of doubles, so I allow 0.005, half a cent. Exact equality could fail on a rounding error in the last bits, whereas a difference of one cent is still caught. I leave out the element for the net sum, because its name still has to be checked.

The rate 19.0 would now be needed in SetUp, in `Build`, in the shared save and in the totals check. If one of them were changed alone, the positions and the written rate would disagree, so I give it one name, `kVatRate`. The path of the bid gets a member for the same reason, as it is needed by the save and by both openings. The comment at the top of the file speaks of one golden test and one other, so it has to describe the wider set of tests.

@@ -2,9 +2,10 @@
  * PricedLv copies the lv_small.X83 fixture into the running test's folder, opens it with
  * CGaebXmlImport, and prices it as a bidder would. It sets unit prices, two quantities, bidder
  * texts, the bidder info block and 19 % VAT. The tests build an X84 with CX84Writer from that list
- * and the import's document. One compares the result with a golden file. The other writes the X84
- * beside the X83 and reopens it, both from the X83, which then finds the bid, and from the X84,
- * which finds its X83, expecting the same values.
+ * and the import's document. One compares the result with a golden file, one parses it and checks
+ * phase, version, namespace and totals. The others write the X84 beside the X83 and reopen it, both
+ * from the X83, which then finds the bid, and from the X84, which finds its X83, expecting the same
+ * values. One of them goes on pricing the reopened bid and saves it again.
  */
 #include "common/safe_file.h"
 #include "gaebxml/gaeb_xml_import.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,9 @@
     // copy.
     fs::path dir = TestFolder("orvak_x84_writer");
     fs::path x83 = dir / "lv_small.X83";
+    // The bid has the stem of the X83, so that opening either file finds the other.
+    fs::path bid = dir / "lv_small.x84";
+    static constexpr double kVatRate = 19.0;
     CAngebotList list;
     CGaebXmlImport import;
 
@@ -52,8 +59,8 @@
         blocks.SetBlock(InfoKey::Bidder, "Bau GmbH & Co. KG");
         // StoreToRecord writes the changed blocks back into the LV record's info text.
         blocks.StoreToRecord(0);
-        // Sets 19 % VAT starting from record 0.
-        SetVatForAll(list, 0, 19.0);
+        // Sets the VAT rate starting from record 0.
+        SetVatForAll(list, 0, kVatRate);
     }
 
     int At(const std::string& oz) { return RecordByOz(list, oz); }
@@ -67,11 +74,20 @@
         CX84Writer writer(list, *import.Document());
         // A fixed stamp time keeps the output byte-for-byte comparable with the golden file.
         writer.SetStampTime("2026-04-01", "10:15:00");
-        writer.vatRate = 19.0;
+        writer.vatRate = kVatRate;
         std::string text;
         EXPECT_TRUE(writer.Build(text).Ok());
         return text;
     }
+
+    // Writes the bid beside the X83.
+    CIoResult Save() {
+        CX84Writer writer(list, *import.Document());
+        writer.vatRate = kVatRate;
+        return writer.Write(bid.string());
+    }
+
+    void ExpectReopens(const fs::path& file);
 };
 
 // The golden file holds every price, the totals (net, VAT, gross) and the DA84 namespace.
@@ -79,17 +95,14 @@
     EXPECT_EQ(Build(), ReadText(FixturePath("lv_small_expected.X84")));
 }
 
-TEST_F(PricedLv, ReopenedWithTheBidBesideShowsEveryPrice) {
-    CX84Writer writer(list, *import.Document());
-    writer.vatRate = 19.0;
-    // The bid is written beside the X83 under the same stem, so the next Open can find it.
-    ASSERT_TRUE(writer.Write((dir / "lv_small.x84").string()).Ok());
-
+// Opens `file` (the X83 or the X84) into a list of its own and expects the values of `list`.
+void PricedLv::ExpectReopens(const fs::path& file) {
+    SCOPED_TRACE(file.string());
     CAngebotList reopened;
     CGaebXmlImport again;
-    ASSERT_TRUE(again.Open(x83.string(), reopened).Ok()) << again.LastError().Describe();
-    // Opening the X83 finds the bid and reports its path.
-    EXPECT_EQ(again.BidPath(), (dir / "lv_small.x84").string());
+    ASSERT_TRUE(again.Open(file.string(), reopened).Ok()) << again.LastError().Describe();
+    // Either file finds the other, so the bid is merged in and its path reported.
+    EXPECT_EQ(again.BidPath(), bid.string());
     ASSERT_EQ(reopened.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         // Every record has to reopen with the same quantity, prices, totals and VAT, which shows
@@ -104,14 +117,49 @@
     std::string bidder;
     blocks.GetBlock(InfoKey::Bidder, bidder);
     EXPECT_EQ(bidder, "Bau GmbH & Co. KG");
+}
 
-    // Opening the X84 itself finds its X83 and gives the same.
-    CAngebotList viaBid;
-    CGaebXmlImport third;
-    // Opening the X84 itself has to find its X83 and give the same records.
-    ASSERT_TRUE(third.Open((dir / "lv_small.x84").string(), viaBid).Ok());
-    EXPECT_EQ(viaBid.Count(), list.Count());
-    EXPECT_DOUBLE_EQ(viaBid.GetDouble(0, Fld::TotalPrice), list.GetDouble(0, Fld::TotalPrice));
+TEST_F(PricedLv, ReopenedWithTheBidBesideShowsEveryPrice) {
+    ASSERT_TRUE(Save().Ok());
+    ExpectReopens(x83);
+    ExpectReopens(bid);
+}
+
+// The bidder opens the saved bid, changes a price and saves over it.
+TEST_F(PricedLv, ReopenedBidIsPricedFurtherAndSavedAgain) {
+    ASSERT_TRUE(Save().Ok());
+    list.RemoveAll();
+    ASSERT_TRUE(import.Open(bid.string(), list).Ok()) << import.LastError().Describe();
+    Set("1 1  10", Fld::UnitPrice, 13.5);
+    EXPECT_DOUBLE_EQ(list.GetDouble(At("1 1  10"), Fld::UnitPrice), 13.5);
+    ASSERT_TRUE(Save().Ok());
+    ExpectReopens(x83);
+    ExpectReopens(bid);
+    // Saving leaves the X83 as it was and no temporary file beside the two.
+    EXPECT_EQ(ReadText(x83), ReadText(FixturePath("lv_small.X83")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// What the X84 says of itself, read by element instead of compared as bytes.
+TEST_F(PricedLv, ParsedBidNamesItsPhaseAndTotals) {
+    CGaebXmlDocument parsed;
+    const CIoResult result = parsed.Parse(Build());
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_EQ(parsed.Phase(), "84");
+    EXPECT_EQ(parsed.Version(), import.Document()->Version());
+    EXPECT_EQ(parsed.NamespaceUri(), CX84Writer::BidNamespace(import.Document()->NamespaceUri()));
+    EXPECT_NE(parsed.NamespaceUri().find("DA84"), std::string::npos);
+
+    const pugi::xml_node totals = PathNamed(parsed.Root(), "Award/BoQ/BoQInfo/Totals");
+    ASSERT_FALSE(totals.empty());
+    const auto number = [&](const char* name) {
+        return std::strtod(ChildText(totals, name).c_str(), nullptr);
+    };
+    // Half a cent allows for the rounding of the list's sums, not for a wrong amount.
+    const double gross = list.GetDouble(0, Fld::TotalGross);
+    EXPECT_DOUBLE_EQ(number("VAT"), kVatRate);
+    EXPECT_NEAR(number("VATAmount"), gross - list.GetDouble(0, Fld::TotalNet), 0.005);
+    EXPECT_NEAR(number("TotalGross"), gross, 0.005);
 }
 
 } // namespace
